Documents from make_document with seven or more speakers switch the Backs group on, although the function says that the speaker at index 5, back_left, is off. A document stores one switch per speaker group, and today the last speaker of a group decides it. A group should be off as soon as one of its speakers in the document is off, whatever that speaker's place in the group. Tests that use these documents otherwise work with a different set of disabled groups than described. Documents of up to six speakers, and all other values for a given seed, must stay as they are.

The inner loop of make_document runs once per speaker, and for each one it writes `enables[spkr->combination()] = (s % 3) != 2`. The right-hand side is a property of the speaker, because it depends on the index `s`. The key on the left-hand side is the speaker's group. Several speakers share one group, so the same entry is written more than once, and each write replaces the previous one without looking at it.

The comment above that assignment says that every third speaker is off, at indices 2, 5, 8 and 11. That holds for the document only if an off speaker is the last one of its group to be visited. For a group with a single speaker this is always so. For a pair it depends on which of the two speakers has the off index, and nothing in the code takes care of that.

The pair that goes wrong is Backs. Six speakers end at back_left, so back_left has index 5, and back_right follows at index 6. With twelve speakers, `s` equal to 5 gives 5 % 3 = 2 and writes false for Backs. Then `s` equal to 6 gives 6 % 3 = 0 and writes true over it. The finished document has Backs enabled, and no trace of the off speaker remains.

The Heights 1 pair shows that this is an accident of order. height_1_left has index 7 and writes true, then height_1_right has index 8 and writes false, so the group ends up off. Both pairs contain exactly one speaker that is off, yet one group comes out enabled and the other disabled. I cannot defend that as a rule, and the existing comment does not hint at it.

A group therefore needs a rule that does not depend on the order of its speakers. The natural one is that a group is on only when all of its speakers in the document are on. It keeps the existing description true, since an off index then always switches something off. The opposite rule, where one enabled speaker keeps the group on, would make index 5 meaningless in a document of seven speakers and would also turn Heights 1 on, which is off today with twelve.

Taking the switch from the first speaker of the group would also be a fixed rule, and it would correct Backs. It would change Heights 1 at the same time, because index 7 is on. I prefer the rule that changes only the group that contradicts the description. Reordering the speaker list is worse still: the list decides what a small document holds and which speaker gets which random values, so moving entries would alter many documents for the sake of one flag.

There is a choice about which speakers count. I consider only the speakers that the document contains, not all twelve of the list. With eight speakers, height_1_left is present without height_1_right, and the document then has no off speaker in Heights 1, so the group stays on as it is today. From nine speakers the group is off. This is easy to explain from the document alone, and it leaves the eight-speaker case of Heights 1 alone.

To apply the rule I compute the groups before the profile loop. `document_groups` goes through the first `speakers` entries, adds a group when it meets its first speaker, and otherwise combines the stored flag with that of the next speaker. The list has at most a handful of entries, so a linear `std::find_if` from `<algorithm>` is enough. Comparing the pointers is right, because two speaker groups are the same exactly when their pointers are equal. Every profile gets the same speakers, so one list serves them all.

I could instead combine the flag in place, inside the `enables` dictionary. The difficulty is the first write: an entry newly created by the subscript operator would presumably be false, and combining with false would switch every group off. I would have to test for presence first. A small separate list makes the first speaker of a group an explicit case and keeps that question out of make_document.

The target settings have the same shape as the switch. The loop writes the subwoofer or speaker settings for `spkr->combination()` once per speaker, so a pair writes them twice. The values are constants, so this does no harm today, but it is the same confusion of speaker and group that causes the wrong switch. I write both in one pass over the groups, through `set_group_target` for the settings. The test for a subwoofer then asks the group instead of the speaker, and `basic_speaker` answers that question with its group's answer, so the branch taken is the same.

The random values must not move. The generator is shared, and its draws follow the loop order, so one extra or missing draw would change every later curve for the same seed. The group switch and the target settings draw nothing, so taking them out of the speaker loop leaves the sequence intact. Groups are also still added in the order of their first speakers, which matters if the dictionaries keep insertion order, as they probably do, because the written text then keeps its order as well.

For twelve speakers, the present code leaves Centers, Heights 1 and Subwoofer 1 off and Backs on. With the new rule Centers, Backs, Heights 1 and Subwoofer 1 are off, while Fronts, Surrounds and Wides are on. For six speakers the result is Fronts on, Centers off, Surrounds on and Backs off under both, because back_right is not in the document and nothing overwrites the entry.

As for callers, the file manager tests and the benchmark build documents with twelve speakers, and the other tests use at most five. Only the twelve-speaker documents change, and only in the Backs entry of each profile. Those tests probably save and load whole documents instead of expecting Backs to be enabled, but that is worth checking when they run. Settings, levels and delays keep their values.

A test should pin the counts around the pairs. With 6, 7 and 12 speakers Backs is off in every profile's `spkr_enables`; the last two counts are the ones that fail today. With 8 speakers Heights 1 is on, and with 9 it is off, which fixes the decision that only speakers in the document count. The comments need to say the same, so the description of the off indices moves to the function that decides them, and the note about the draws mentions that the group data uses none.

@@ -1,5 +1,6 @@
 #include "support/profiles/document_family.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -46,7 +47,9 @@
 };
 
 // make_document takes entries from the front, so the order decides what a small document holds.
-// The subwoofer is last and needs all twelve; 6 speakers end at back_left.
+// The subwoofer is last and needs all twelve; 6 speakers end at back_left. The two speakers of a
+// pair stand next to each other, and a count may end between them: 6 speakers hold back_left
+// without back_right, and 8 hold height_1_left without height_1_right.
 const std::vector<speaker const*>& all_speakers() {
     static const std::vector<speaker const*> list = {
         basic_speaker::left(),          basic_speaker::right(),          basic_speaker::center(),
@@ -55,6 +58,46 @@
         basic_speaker::left_wide(),     basic_speaker::right_wide(),     basic_speaker::subwoofer1(),
     };
     return list;
+}
+
+// Every third speaker of all_speakers() is off: indices 2, 5, 8 and 11, which are center,
+// back_left, height_1_right and subwoofer1.
+bool speaker_is_on(std::size_t s) { return (s % 3) != 2; }
+
+// One speaker group of a document and whether the document corrects it.
+struct document_group {
+    speaker_combination const* combination = nullptr;
+    bool enabled = true;
+};
+
+// The groups of the first `speakers` speakers, each once, in the order of their first speakers.
+// A document stores one switch per group and none per speaker, so a speaker that is off turns
+// its whole group off, whatever its place in the group: Backs is off with 6 speakers, where
+// back_left is alone, and stays off when back_right, which is on, joins it.
+// Only speakers that are in the document count: Heights 1 is on with 8 speakers and off from 9.
+std::vector<document_group> document_groups(std::size_t speakers) {
+    std::vector<document_group> groups;
+    for (std::size_t s = 0; s < speakers; ++s) {
+        auto* combination = all_speakers()[s]->combination();
+        auto known = std::find_if(groups.begin(), groups.end(),
+                                  [&](document_group const& g) { return g.combination == combination; });
+        if (known == groups.end()) {
+            groups.push_back({combination, speaker_is_on(s)});
+        } else {
+            known->enabled = known->enabled && speaker_is_on(s);
+        }
+    }
+    return groups;
+}
+
+// Subwoofer groups and speaker groups have separate tables; all groups of one kind get the same
+// settings.
+void set_group_target(customization_info& custom, speaker_combination const* combination) {
+    if (combination->isSub()) {
+        custom.subwoofer_combination_infos[combination] = {80, subwoofer_info_t::order_t(2), 20, 15};
+    } else {
+        custom.speaker_combination_infos[combination] = {100, speaker_info_t::order_2, 0.707, 18000};
+    }
 }
 
 const std::vector<speaker_profile const*>& all_profiles() {
@@ -75,7 +118,9 @@
 
 // One generator serves all random values, drawn in loop order: for each speaker a level and a
 // phase per point at every position, then one more level for speaker_level. Adding, removing or
-// reordering a draw changes the later values for the same seed.
+// reordering a draw changes the later values for the same seed. What belongs to a speaker group,
+// its switch and its target settings, draws nothing and is written once per group, after the
+// speakers of the profile.
 persisted_file make_document(std::size_t profiles, std::size_t speakers, std::size_t positions, std::size_t points,
                              unsigned seed, qor::distance_units units) {
     std::mt19937 rng(seed);
@@ -101,6 +146,8 @@
     // Spaces the points evenly on a logarithmic axis from 10 up to, but not including, 20000: 4
     // points give 10, about 66.9, 447 and 2991.
     for (std::size_t i = 0; i < points; ++i) x[i] = 10.0 * std::pow(2000.0, double(i) / double(points));
+    // Every profile has the same speakers, so one list of groups serves them all.
+    const auto groups = document_groups(speakers);
     for (std::size_t p = 0; p < profiles; ++p) {
         auto* profile = all_profiles()[p];
         auto& per_speaker = doc.measurements[profile];
@@ -109,7 +156,6 @@
         lv.reference_level = {75.0 + p, 0.5};
         customization_info custom;
         custom.room_curve = {60, 2.5, 250, 1.125, 2000, -3.375};
-        auto& enables = doc.speaker_mapping.spkr_enables[profile];
         for (std::size_t s = 0; s < speakers; ++s) {
             auto* spkr = all_speakers()[s];
             auto& per_position = per_speaker[spkr];
@@ -127,14 +173,13 @@
             }
             delays[spkr] = 1.0 + 0.25 * double(s);
             lv.speaker_level[spkr] = {70.0 + level(rng), -0.5 * double(s)};
-            // Every third speaker is off: indices 2, 5, 8 and 11, so a twelve-speaker document has
-            // center and subwoofer1 among the disabled ones.
-            enables[spkr->combination()] = (s % 3) != 2;
-            if (spkr->isSub()) {
-                custom.subwoofer_combination_infos[spkr->combination()] = {80, subwoofer_info_t::order_t(2), 20, 15};
-            } else {
-                custom.speaker_combination_infos[spkr->combination()] = {100, speaker_info_t::order_2, 0.707, 18000};
-            }
+        }
+        // A twelve-speaker document has Centers, Backs, Heights 1 and Subwoofer 1 disabled, and
+        // Fronts, Surrounds and Wides enabled.
+        auto& enables = doc.speaker_mapping.spkr_enables[profile];
+        for (auto const& group : groups) {
+            enables[group.combination] = group.enabled;
+            set_group_target(custom, group.combination);
         }
         doc.levels[profile] = lv;
         doc.target_customizations_map[profile] = custom;
